When a call gets its own entry from the call look-up, the dialog keeps showing text that no longer applies. The offer to press I stays beside the call while the info is typed. One letter of a long found info can remain between the input field and the example. After any answer other than J, the question and its help line stay up while the info is typed again, so J looks like an answer but is only text. Each step should show only what applies to it, and blanking the example should cover just the example.

The entry step of the look-up draws over the screen of the step before it without clearing what that step left. Nothing wrong is stored, because the fields are built from the typed text and from `found`. What goes wrong is what the user reads while typing, and in this dialog the screen is the only guide to what a key will do.

The worst case is the answer to " Ingave in orde? [J]a ". The question goes on row 17 and the help line becomes "[J] voor opslag. [Elke toets] terug". If the answer is not "J", the inner loop starts again, but it reprints only the " Info: " label and the example. The help line "Voeg naam,qth of info toe. [ESC] Terug." is written once, before the loop, so it never comes back. The user is typing in the field again under a question that offers J, and a J typed there simply becomes part of the info.

The second leftover comes from the widths on row 13. The found info is shown from column 28 and padded to 35 characters, so it reaches column 62. The input field takes 17 cells, columns 28 to 44, and the example starts at column 47. Column 45 is the cell right behind the field, where the field editor probably draws its marker. Column 46 belongs to neither, so whatever the found info had there stays.

Take the call "N0CALL" with a found entry whose info is "United States of America". The character at index 18 is the "m" of "America", and it sits at column 46. The example is the first 17 characters, "United States of ", so today the row reads "mUnited States of" beside the field. When the example is blanked from column 47 for the question, the lone "m" is still there. With the new lines, all 35 columns from 28 are blanked before the example is printed, and column 46 is empty.

The third leftover is the offer itself. "[I]" and "nbrengen call" are printed on row 10 from column 40, 16 characters in all, and nothing removes them once I has been pressed. During the info step that key is an ordinary letter, so the offer is as misleading as the old question. I blank exactly those 16 cells. To keep that width beside the text it depends on, I move the printing of the offer into `ShowOffer`, directly above the function that clears it.

That function is `DrawInfoStep`. It sets up the whole info step in one go: the offer cleared, the new key, the empty info row, the example and the help line. It runs once before the loop. The two `PrintAt` calls for row 13 no longer need to run on every pass, because the way back from the question restores them.

For the way back I considered reprinting the parts by hand. The help line and the example would be easy, but for row 17 I would have to know what the dialog's drawing had put there before the question, and repeat it in a second place. Drawing the whole dialog again would also wipe the values the new entry takes over, and they would have to be printed again too. Saving the screen before the question and copying it back avoids both. The program already has a page for this, `kPageInput`, described as the input row behind its confirmation, and `platform::SavePage` and `platform::RestorePage` copy the image together with the cell grid.

The order inside `ConfirmNewEntry` matters. The page is saved before the example is blanked and before the help line changes, so what comes back is the complete info step with its example and its own help line. On "J" nothing is restored, since the entry is then written and the function returns. The page is saved anew for every question, so a second or third refusal brings back the text as last typed.

One thing to check is whether `kPageInput` can hold something still needed at that moment. By its description it belongs to the confirmation of an input row, and the look-up is called from the browse, so it is probably free, while the saved browse lives in `kPageSaved`. A restored page also carries the clock text from the moment of saving, and the next clock update in the field editor probably corrects that within a second.

The wait for the answer used to receive `key`, which at that point always holds "I", because any other key has already gone on to the next call. `ConfirmNewEntry` passes "I" itself. It names none of the modes of `WaitKeyOrClickIndex`, so no clickable labels appear, just as today. The typed text is untouched as well: `fields[1]` receives the info before the question and feeds the field again afterwards.

The blanking of the example also uses the wrong width. The example is at most 17 characters, columns 47 to 63, but 18 blanks are printed over it. The extra one paints column 64 in background 0, and that column probably lies outside the dark part of the dialog. With `kExampleWidth` used for both the cut and the blanking, the two cannot drift apart again, and `kFoundInfoWidth` does the same for the shown info and its clearing.

A short example shows the flow. For "N0CALL" the user presses I, types "Club", presses Enter and answers N. Today row 17 still asks " Ingave in orde? [J]a " and row 25 still talks about saving. With the new lines, row 17 looks as it did before the question, the help line is "Voeg naam,qth of info toe. [ESC] Terug." and "Club" is in the field. Answering J after that stores the key "N0CALL&" with "Club" and the found entry's other values, as it does now.

A test should feed those keys and read the grid with `GridRowText` and `GridChar`. It should pin that "[I]" is gone from row 10 in the info step and that column 46 of row 13 is blank for a found info longer than 18 characters. After an answer other than J, it should find no question on row 17 and the info help line on row 25. It should also check that a following J appends exactly one record with the text typed last, so that restoring the screen is shown not to disturb the data.

@@ -15,6 +15,15 @@
 namespace prefixindex {
 
 namespace {
+
+// Row 13 shows the found entry's info over its full width. While the info of a new entry is
+// typed, the input field takes the start of that row and the found info, cut short, stands
+// beside it as an example.
+constexpr int kInfoRow = 13;
+constexpr int kInfoColumn = 28;
+constexpr int kFoundInfoWidth = 35;
+constexpr int kExampleColumn = 47;
+constexpr int kExampleWidth = 17;
 
 // Drawn anew for each call, which also clears what the previous look-up left in the dialog.
 void DrawCallDialog(IndexEditorState& s) {
@@ -36,7 +45,7 @@
     label(12, 21, "Index: ");
     value(14, f[0], 13);
     label(13, 21, " Info: ");
-    value(12, f[1], 35);
+    value(12, f[1], kFoundInfoWidth);
     label(14, 21, " Hoek: ");
     value(10, f[2], 3);
     platform::SetColour(3, 0);
@@ -49,6 +58,45 @@
     platform::SetColour(3, 0);
     platform::Print("ITUZ: ");
     value(10, f[6], 2);
+}
+
+// The offer of an entry for the call alone, behind the call: 16 characters from column 40.
+void ShowOffer(IndexEditorState& s) {
+    PrintAt(10, 40, 11, 0, "[I]");
+    platform::SetColour(3);
+    platform::Print("nbrengen call");
+    common::ShowHelpLine(s.ctx, "[I]nbrengen call. [ESC] Terug");
+}
+
+// Turns the screen of the look-up into that of the info step: the new key and an empty info row.
+// The other values stay, since the new entry takes them over.
+void DrawInfoStep(IndexEditorState& s, const std::string& newKey, const common::PrefixEntry& found) {
+    // The offer has been accepted; from here on "I" is a letter like any other.
+    PrintAt(10, 40, 7, 0, std::string(16, ' '));
+    PrintAt(12, 21, 3, 0, "Index: ");
+    PrintAt(12, 28, 14, 0, newKey);
+    PrintAt(kInfoRow, 21, 3, 0, " Info: ");
+    // The whole width, as the input field and the example leave a gap between them.
+    PrintAt(kInfoRow, kInfoColumn, 7, 0, std::string(kFoundInfoWidth, ' '));
+    // Only an example; it is not copied into the new entry.
+    PrintAt(kInfoRow, kExampleColumn, 12, 0, found.Country().substr(0, kExampleWidth));
+    common::ShowHelpLine(s.ctx, "Voeg naam,qth of info toe. [ESC] Terug.");
+}
+
+// Asks whether the new entry is right; true for "J". After any other key the screen of the info
+// step is back, so that the question and its help line are gone while the info is typed again.
+bool ConfirmNewEntry(IndexEditorState& s) {
+    // Saved before anything changes: the example and the help line come back as well.
+    platform::SavePage(kPageInput);
+    PrintAt(kInfoRow, kExampleColumn, 7, 0, std::string(kExampleWidth, ' '));
+    common::ShowHelpLine(s.ctx, "[J] voor opslag. [Elke toets] terug");
+    platform::SetColour(14, 4);
+    common::PrintCentred(s.ctx, 17, " Ingave in orde? [J]a ");
+    std::string answer = "I";  // none of the wait's mode words: no labels here
+    common::WaitKeyOrClickIndex(s.ctx, answer);
+    if (answer == "J") return true;
+    platform::RestorePage(kPageInput);
+    return false;
 }
 
 }  // namespace
@@ -76,12 +124,7 @@
         // checking it again.
         const bool offer = OffersExactCallEntry(call, found);
         common::IndexFields fields;
-        if (offer) {
-            PrintAt(10, 40, 11, 0, "[I]");
-            platform::SetColour(3);
-            platform::Print("nbrengen call");
-            common::ShowHelpLine(s.ctx, "[I]nbrengen call. [ESC] Terug");
-        }
+        if (offer) ShowOffer(s);
         std::string key = "TEST";
         common::WaitKeyOrClickIndex(s.ctx, key);
         // Any other key, or "I" when nothing was offered, goes on to the next call.
@@ -95,16 +138,11 @@
         }
         // The call's own entry: key call + "&", the typed info, the rest of the entry found.
         fields[0] = (call + "&").substr(0, 13);
-        PrintAt(12, 21, 3, 0, "Index: ");
-        PrintAt(12, 28, 14, 0, fields[0]);
-        common::ShowHelpLine(s.ctx, "Voeg naam,qth of info toe. [ESC] Terug.");
+        // Drawn once: ConfirmNewEntry puts this screen back before the info is typed again.
+        DrawInfoStep(s, fields[0], *found);
         // Repeats the info input until it is stored or left. Text typed before an answer other
         // than "J" stays in fields[1] and is offered again.
         for (;;) {
-            PrintAt(13, 21, 3, 0, " Info: ");
-            // The found entry's info, cut to 17 characters, stands beside the input field as an
-            // example; it is not copied into the new entry.
-            PrintAt(13, 47, 12, 0, found->Country().substr(0, 17));
             std::string info = fields[1];
             int infoCode = 0;
             platform::Locate(13, 28);
@@ -113,19 +151,13 @@
             // Leaving the info field drops the new entry and returns to the call input, not to the
             // list.
             if (infoCode != 0) break;
-            PrintAt(13, 47, 7, 0, std::string(18, ' '));
             // The remaining shown values come from the entry that applied until now, so the new
             // entry changes only the key and info for this call. Field 4 is not taken over.
             fields[2] = found->fields[2];
             fields[3] = found->fields[3];
             fields[5] = found->fields[5];
             fields[6] = found->fields[6];
-            common::ShowHelpLine(s.ctx, "[J] voor opslag. [Elke toets] terug");
-            platform::SetColour(14, 4);
-            common::PrintCentred(s.ctx, 17, " Ingave in orde? [J]a ");
-            std::string answer = key;  // a key string of the wait before: no labels here
-            common::WaitKeyOrClickIndex(s.ctx, answer);
-            if (answer == "J") {
+            if (ConfirmNewEntry(s)) {
                 // Count() + 1 appends the entry. The reload follows at once, and found is not used
                 // after it, since the index it was looked up in has been read anew.
                 common::WritePrefixRecord(fields, s.index.Count() + 1);
